The clock read accepts register contents that no correctly set clock can hold, and reports them as a valid time. In BCD mode a digit above 9 is folded into a plausible number. In 12-hour mode an hour of 0 or above 12 wraps into range. A year register above 99 becomes a full year as if it were a two-digit year. The boot log and the clock call then trust a wrong time. A read that finds such values should fail like one with an out-of-range month. Correct clock contents must decode as they do today, and the output record should still be filled in when decoding fails.

The weakness is in how a snapshot is turned into a date. The final return expression in `decode_snapshot` checks month, day, hour, minute and second, but only after decoding. Some bad register values are changed by the decoding into numbers that pass those checks, and the year is not checked at all. The function then returns true for a time that the registers never validly expressed.

There are three ways this happens. `decode` computes `(value & 0x0F) + 10u * (value >> 4)` without asking whether either nibble is a decimal digit. The 12-hour branch applies `hour % 12`, which is right for turning 12 into 0 but also hides any hour above 12 and accepts 0. The year goes straight to the comparison with `CENTURY_PIVOT`, so a value of 100 or more takes the 1900 side of that mapping.

Take a BCD minutes register of 0x1F. Today `decode` gives 15 + 10 = 25, which is at most 59, so the minute is accepted. With the digit check the same 25 is stored in `out->minute`, but `decode` returns false and so does the whole decoding. A BCD month of 0x0B behaves the same way: it currently passes as November, although BCD November is 0x11.

For the hour, take 0x15 in BCD 12-hour mode with the PM bit clear. It decodes to 15, the modulo makes it 3, and the read claims three in the morning. After the change the record still gets 3, but the result is false because 15 is not between 1 and 12. The legitimate edge cases keep their meaning: 0x12 gives hour 0, and 0x92 gives hour 12. For the year, a binary register of 200 gives 2100 today, which is beyond the 1970 to 2069 range that the pivot is meant to produce. It will be stored as before and rejected.

I considered adding more comparisons to the return expression alone, but that is too late for the digits and the hour. By then 0x1F and 0x25 both look like 25, and 3 and 15 both look like 3. The validity has to be noted where the raw information still exists. So `decode` reports through its return value whether the digits are sound and writes the number through a pointer. The hour gets its own helper, `decode_hour`, because its range check has to sit between the decoding and the modulo.

The record should be filled in even when the decoding fails, since that is how an out-of-range month already behaves. For that reason I do not return at the first bad field. Each step calls `decode` first and only then combines its result with `valid`, because the opposite order would let `&&` skip the call and leave a field unwritten. The arithmetic is untouched, so the numbers stored in `out` are the same as now for any snapshot, and only the returned flag can differ.

I deliberately leave two things alone. In 24-hour mode the top bit of the hours register is still masked off by `HOURS_VALUE`, because that mask applies to both modes now and I do not want to reject a stray PM bit there. The day limit also stays at 31 for every month, since this work concerns register encoding and not the calendar. As for the callers, the clock system call returns `ERROR_IO` when `rtc_read` fails, and the boot path uses the time only on success, so both already cope with a false result.

Tests should pin down a bad low digit and a bad high digit in BCD, and the same byte accepted in binary mode where it is in range, for example 0x1F as minute 31. They should cover 12-hour values 0, 1, 12 and 13 with and without the PM bit, and year values 99 and 100 in binary. It is worth asserting the stored fields in a rejected case too, so that a later early return does not go unnoticed.

@@ -26,6 +26,9 @@
 constexpr unsigned char HOURS_VALUE = 0x7F;
 
 constexpr uint32_t CENTURY_PIVOT = 70;  // two-digit years from 70 on are 19xx
+constexpr uint32_t MAX_TWO_DIGIT_YEAR = 99;
+constexpr uint32_t MAX_BCD_DIGIT = 9;
+constexpr uint32_t HOURS_PER_HALF_DAY = 12;
 
 // The clock registers as read in one pass.
 struct Snapshot {
@@ -73,23 +76,46 @@
     return false;
 }
 
-uint32_t decode(uint8_t value, bool binary) {
-    if (binary) return value;
-    return (value & 0x0F) + 10u * (value >> 4);
+// Decodes one register value; false if a BCD digit is above 9 (the result is
+// written all the same).
+bool decode(uint8_t value, bool binary, uint32_t* result) {
+    if (binary) {
+        *result = value;
+        return true;
+    }
+    const uint32_t tens = value >> 4;
+    const uint32_t ones = value & 0x0F;
+    *result = ones + 10u * tens;
+    return tens <= MAX_BCD_DIGIT && ones <= MAX_BCD_DIGIT;
+}
+
+// Decodes the hours register to a 24-hour value; false if a BCD digit is above
+// 9 or a 12-hour value is not 1 to 12 (the result is written all the same).
+bool decode_hour(const Snapshot& s, bool binary, uint32_t* result) {
+    uint32_t hour;
+    bool valid = decode(static_cast<uint8_t>(s.hours & HOURS_VALUE), binary, &hour);
+    if (!(s.status_b & STATUS_B_24_HOUR)) {
+        // Checked before the modulo, which would hide a bad value.
+        if (hour < 1 || hour > HOURS_PER_HALF_DAY) valid = false;
+        hour = hour % HOURS_PER_HALF_DAY + ((s.hours & HOURS_PM) ? HOURS_PER_HALF_DAY : 0);
+    }
+    *result = hour;
+    return valid;
 }
 
 bool decode_snapshot(const Snapshot& s, RtcDateTime* out) {
     const bool binary = (s.status_b & STATUS_B_BINARY) != 0;
-    const uint32_t two_digit_year = decode(s.year, binary);
+    uint32_t two_digit_year;
+    bool valid = decode(s.year, binary, &two_digit_year);
+    if (two_digit_year > MAX_TWO_DIGIT_YEAR) valid = false;
     out->year = two_digit_year >= CENTURY_PIVOT ? 1900 + two_digit_year : 2000 + two_digit_year;
-    out->month = decode(s.month, binary);
-    out->day = decode(s.day, binary);
-    uint32_t hour = decode(static_cast<uint8_t>(s.hours & HOURS_VALUE), binary);
-    if (!(s.status_b & STATUS_B_24_HOUR)) hour = hour % 12 + ((s.hours & HOURS_PM) ? 12 : 0);
-    out->hour = hour;
-    out->minute = decode(s.minutes, binary);
-    out->second = decode(s.seconds, binary);
-    return out->month >= 1 && out->month <= 12 && out->day >= 1 && out->day <= 31 &&
+    // Decode first, then combine: every field is written even after a bad one.
+    valid = decode(s.month, binary, &out->month) && valid;
+    valid = decode(s.day, binary, &out->day) && valid;
+    valid = decode_hour(s, binary, &out->hour) && valid;
+    valid = decode(s.minutes, binary, &out->minute) && valid;
+    valid = decode(s.seconds, binary, &out->second) && valid;
+    return valid && out->month >= 1 && out->month <= 12 && out->day >= 1 && out->day <= 31 &&
            out->hour <= 23 && out->minute <= 59 && out->second <= 59;
 }
 }  // namespace
